WriteFileReplacing flushes the new file's bytes, but nothing flushes the folder entry that the rename changes, and MakeFolders flushes nothing for the folders it creates. After a power loss, a file reported as saved can be back in its old version or missing along with its new folder. Success should mean that the new names were flushed too. If the disk fails during that flush, return an error starting with "sync" and the path. Where a folder cannot be opened or flushed for other reasons, the calls must succeed as they do today. A signal during a flush should not fail the write.

WriteFileReplacing calls fsync on the temporary file, closes it, renames it over path and returns success as soon as the rename returns. The fsync covers the bytes and the inode of the new file. The rename, however, changes the folder that holds path, and a folder is a separate object with its own dirty data. POSIX does not promise that syncing a file also writes out the folder entry that leads to it.

The consequence shows only after a crash or a power loss. If path existed before, the folder on disk may still point at the old file, so the caller has been told that the save worked and then finds the previous content. If path is new, the entry may be absent altogether. The order of sync before rename rightly protects against a half-written file under the final name, but it does not make the rename itself last.

MakeFolders has the same gap one level up. Its loop calls mkdir for each prefix of the path and continues when mkdir returns 0 or errno is EEXIST. A folder that has just been made is an entry in its parent, and nothing flushes that parent. This matters together with the write, because the connection backup code first makes the destination's parent folder and then writes the file into it. Syncing the file's own folder is of little use if that folder's entry can vanish from the folder above.

So both functions need the same operation: given an entry that has just been created or renamed, open the folder that holds it and fsync that folder. I put this in one file-local helper, SyncFolderOf, which takes the entry and not the folder. Each caller then passes the path it already has, and the error can name the thing the caller cares about. The helper stays in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

An alternative is to call sync() or syncfs once at the end. That would flush every dirty file on the machine or the file system, which can take long for reasons unrelated to this write. Another is to open the folder before the temporary file is created and keep the descriptor until after the rename. That adds a second descriptor to close on every failure path of WriteFileReplacing, for little gain, since the temporary file's descriptor has just been closed when the helper needs one.

The harder question is which failures to report. Today a user may write into a folder with write and search permission but no read permission: creating the temporary file and renaming it both work there. Opening that folder with O_RDONLY fails with EACCES, and some file systems answer EINVAL when a folder is synced. Turning either into an error would break saves that succeed now, so the helper treats them as a sync that the system does not offer and returns success.

Only EIO, ENOSPC and EDQUOT become errors, because they mean that the entry may really not have reached the disk. I list the errors to report instead of the ones to forgive, since the set of ways to refuse a sync differs between file systems and the set that signals lost data is short. The cost is that a rarer failure, such as running out of descriptors in the helper's open, is passed over silently. In that case the caller is no worse off than today.

When the folder sync fails after the rename, path already holds the new bytes and the temporary name no longer exists. There is nothing to unlink and no sensible way back, so WriteFileReplacing simply returns the error. Its operation word is "sync", which separates it from "write" and "rename", where the function gives up before path has changed. For path "/srv/a/backup.bin" and EIO, the message is "sync /srv/a/backup.bin: input/output error" with the usual C library text. At present the same fault goes unnoticed and the call returns success.

MakeFolders with "/srv/a/b", where only "/srv" exists, makes a good example. The present loop gets EEXIST for "/" and "/srv", then 0 for "/srv/a" and "/srv/a/b", and it syncs nothing. With the change, the first two steps behave the same, creating "/srv/a" is followed by a sync of "/srv", and creating "/srv/a/b" is followed by a sync of "/srv/a". A second call with the same path meets EEXIST four times and performs no sync at all, so the common case of an existing folder costs nothing extra.

I do the sync inside the loop, straight after each successful mkdir. Collecting the parents and syncing them at the end would cost the same number of calls and need a container. If a sync fails, the function stops there, just as it does when mkdir fails, and the folders made so far remain. The EEXIST branch assumes that whoever made the folder was responsible for flushing it. That is not certain when another process creates it at the same moment, but syncing every ancestor on every call would be a high price for that case.

A relative path needs care. For the entry "backup.bin", parent_path() is empty, and opening an empty string fails with ENOENT, which the helper would forgive and thereby skip the sync unnoticed. The helper therefore replaces an empty parent with ".". The first step of MakeFolders for "a/b" has the same shape, since the entry is just "a". The root never reaches the helper, because mkdir on "/" does not return 0.

The existing fsync of the temporary file also has a small flaw that belongs here. Any nonzero result goes to give_up, so a signal that makes fsync return EINTR discards the temporary file and reports a write failure, although nothing is wrong with the disk. The folder sync must handle EINTR anyway, so both go through SyncDescriptor, which repeats fsync only for EINTR. Repeating it after EIO would be wrong, because a later fsync can return 0 even though the data was dropped.

The helper has to close its descriptor whether or not the sync works, and ReadFileLimited already has a local struct Closer for exactly that. I move the struct to the unnamed namespace and let both use it. ReadFileLimited still closes its descriptor on every later return. In the helper, errno is passed on by value before the descriptor is closed, so close cannot alter the reported reason. The summary at the top says that path changes in the last step, which stops being true once a folder sync follows the rename, so it must name the rename instead.

A unit test cannot cut the power, so the tests should pin down what must not change. Nested creation followed by a second identical call should succeed, as should a write to a bare file name in the working folder. The most valuable new case is a folder with mode 0300: replacing a file in it should return success and leave the new bytes, which fails at once if EACCES is ever reported. That case only proves something when the test does not run as root. The EIO message probably needs a fault-injecting file system, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, turning errno into Error values. The limited
  * read vets the opened descriptor, then checks the context and the size around each block. The
- * replacing write keeps a strict order (temporary file, mode, bytes, sync, close, rename), so path
- * itself changes only in the last step.
+ * replacing write keeps a strict order (temporary file, mode, bytes, sync, close, rename, folder
+ * sync), so path itself changes only in the rename. A name made here, of a file or of a folder, is
+ * flushed in the folder that holds it, so that it outlasts a power loss where the system allows.
  */
 #include "base/files.h"
 
@@ -18,6 +19,59 @@
 #include <fmt/format.h>
 
 namespace brume {
+
+namespace {
+
+// Closes its descriptor on every way out of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// fsync, started again when a signal interrupts it. False, with errno set, on any other failure;
+// those are not tried again, because a second fsync may succeed after the data was dropped.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether err, met while syncing a folder, means that its entries may not be on the disk. Other
+// errors only say that the sync is not on offer: EACCES for a folder that may be written but not
+// read, EINVAL from a file system that does not sync folders.
+bool LosesEntries(int err) {
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the folder that holds entry, after entry was created there or renamed into place: the
+// sync of a file covers its bytes but not its name. Errors name the entry.
+Result<void> SyncFolderOf(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  // A bare name has no parent part; it lives in the working folder.
+  if (folder.empty()) folder = ".";
+  auto outcome = [&](int err) -> Result<void> {
+    if (!LosesEntries(err)) return {};
+    return Fail(ErrnoError("sync", entry.string(), err));
+  };
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return outcome(errno);
+  Closer closer{fd};
+  if (!SyncDescriptor(fd)) return outcome(errno);
+  return {};
+}
+
+}  // namespace
 
 Error ErrnoError(std::string_view op, const std::string& path, int err) {
   std::string reason = std::strerror(err);
@@ -56,10 +110,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   // Closes fd on every later return, including the one inside BRUME_CHECK.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the file read.
   if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", path, errno));
@@ -96,8 +147,13 @@
   // "/a/b" tries "/", "/a" and "/a/b" in turn; EEXIST lets folders already there pass.
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return Fail(ErrnoError("mkdir", current.string(), errno));
+    if (::mkdir(current.c_str(), mode) == 0) {
+      // The new folder is an entry of its parent, so the parent is what needs the flush.
+      BRUME_CHECK(SyncFolderOf(current));
+      continue;
+    }
+    // A folder already there is left to whoever made it and costs no sync.
+    if (errno != EEXIST) return Fail(ErrnoError("mkdir", current.string(), errno));
   }
   // EEXIST also comes back for a plain file, so the final path must prove to be a folder.
   struct stat info {};
@@ -132,7 +188,7 @@
     written += static_cast<size_t>(n);
   }
   // Flushes the bytes before the rename gives them the final name.
-  if (::fsync(fd) != 0) return give_up("write", errno);
+  if (!SyncDescriptor(fd)) return give_up("write", errno);
   // Does not use give_up, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
@@ -144,7 +200,9 @@
     ::unlink(temp.c_str());
     return Fail(ErrnoError("rename", path, err));
   }
-  return {};
+  // Until the folder is flushed too, a power loss could bring back the old file, or none. Nothing
+  // is undone when this fails: the temporary name is gone and path already holds the new bytes.
+  return SyncFolderOf(target);
 }
 
 }  // namespace brume
